The weight basis, save mode and automatic update panels can be confirmed or dismissed from the keyboard, but their choices have no direct key. A keyboard user has to move the focus to a radio button first. Please let the number keys choose. In the weight and save mode panels, 1 and 2 should pick the first and second button. In the update panel, 0 should turn updating off, and 1 to 3 should turn it on with that server. A key choice must count exactly like a mouse click, and tooltips should tell users about the keys.

The three panels built from radio buttons only react to their buttons. WeightBasisPanel connects clicked on net and gross to markChanged(), SaveModePanel does the same for day and week, and AutoUpdatePanel has a handler that calls markChanged() and enableServers(). None of these places gives a button a key of its own. OptionPanel handles Enter as "确定" and Esc as "放弃", so the keyboard already covers everything except the choice itself.

The gap matters because the panels are short and modal. The panel itself probably holds the focus once exec() runs, so arrow keys do not reach a radio button until the user has moved there with Tab. Number keys suit panels with two to four outcomes. DinersPanel does not need this, because digits typed into its QSpinBox are the count, and intercepting them would break it.

I want one small object that any of the three constructors can create, rather than a key handler per panel. Overriding keyPressEvent or eventFilter in each class would need new declarations in the header, and it would repeat the same lookup three times. A QObject subclass in the anonymous namespace can override eventFilter without Q_OBJECT, since it has no signals or slots. It takes the panel as its parent, so the panel owns it.

The filter belongs on the panel, not on each button. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. A radio button or push button ignores digits, so a digit pressed with the focus on one of them still arrives at the panel. If the panel has the focus itself, the event arrives there directly. One installEventFilter call therefore covers both situations.

I considered QShortcut and mnemonics in the button texts. Mnemonics would alter the labels and need Alt. A QShortcut per key would work through Qt's shortcut system, whose interplay with the base class's modal event filter I would have to check first. A plain event filter sees the same QKeyEvent as the panel and can leave everything it does not want untouched.

The action should be click() on the button, not setChecked(). In WeightBasisPanel and SaveModePanel the change mark hangs on clicked, which setChecked() does not emit, so a key choice would move the dot and leave changed() false. That would be a real fault: the callers pass w.changed() && w.basis() != shown to the weight apply step, and the new basis would not be treated as a change. With click(), pressing the key of the button already chosen also sets changed(), exactly as a mouse click does, and the existing comment there has to mention the key as well.

As an example, take a weight panel built with "净重" and press 2. Under the present lines nothing is connected to that key, so net stays checked, basis() still returns "净重" and the key does not set changed(). Under the new lines the filter finds Qt::Key_2 in its table and clicks gross. The panel then reports "毛重" and changed() is true. In SaveModePanel key 1 is day and key 2 is week, so the keys follow the order on the panel and not the values 0 and 1 of mode(). The tooltips make that plain.

AutoUpdatePanel needs more thought, because it holds two choices: the switch and the server. Numbering all five buttons in order would give the first server the key 3, which invites mistakes. I prefer 0 for closed and 1 to 3 for a server together with open. Every combination stays reachable: to leave updating off with server 2 chosen, the user presses 2 and then 0.

That means one key may click two buttons, and their order matters. Take a panel started with updating off and server 3, and press 2. Today the key does nothing, and the servers are disabled by the enableServers() call that ends the constructor. With the new lines, open is clicked first, and the handler runs enableServers() synchronously, so the servers are enabled by the time servers[1] is clicked. In the reverse order, click() on the disabled button would do nothing and server 3 would remain. The table therefore stores a list of buttons per key and clicks them in the order given.

Modifiers need care. Ctrl, Alt or Meta with a digit is a different command, so the filter lets those presses through. Shift must not be excluded, because some keyboard layouts, such as the French one, produce digits only with Shift. Keypad digits arrive with the same key codes and also work. Any key without an entry, including Enter, Esc and 0 in the two-button panels, is passed on, so the base class handles it as before. A key with an entry is consumed and does not travel on to the main window.

The keys also have to be discoverable. Changing the labels could disturb the narrow layout, so I put a short tooltip on the button that each key selects. The button open has no key of its own, and its tooltip says that 1 to 3 turn updating on and choose a server.

Tests should send digit presses to the panel and to a focused radio button, and check that both select the same choice. For the weight panel they should pin basis() and changed() after 2. For the update panel they should start with updating off, press 2 and expect open and the second server to be checked, then press 0 and expect closed with the second server kept. Ctrl+2 should leave everything alone, and Enter should still confirm.

@@ -4,14 +4,20 @@
  * on(), server() or the spin box; nothing is stored here. Start values are set before the signals
  * are connected, so filling a panel does not count as a change. The braces passed to the base are
  * left, intervalMs, step, openHeight and reachIsEnough.
+ *
+ * The panels made of radio buttons also take number keys. In the weight and save mode panels 1 and
+ * 2 pick the first and second button. In the update panel 0 turns updating off, and 1 to 3 turn it
+ * on with that server.
  */
 #include "daywindow/panels/OptionPanels.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +42,36 @@
   p->setValue(0);
   return p;
 }
+
+// Lets number keys pick radio buttons. Buttons ignore digits, so Qt passes such a key press up to
+// the panel, and one filter there serves the panel and all the buttons in it. The panel owns this
+// object.
+class ChoiceKeys : public QObject {
+ public:
+  explicit ChoiceKeys(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  // The key clicks the buttons in the order given. The last one is the choice it stands for and
+  // gets the tooltip.
+  void add(int digit, const QList<QRadioButton*>& buttons) {
+    choices_.insert(Qt::Key_0 + digit, buttons);
+    buttons.last()->setToolTip(QStringLiteral("按 %1 键选择").arg(digit));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift is let in, because some keyboard layouts need it to type a digit.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto found = choices_.constFind(press->key());
+    if (found == choices_.constEnd()) return false;
+    // click() sends the same signals as the mouse, so the panel marks the change by itself.
+    for (QRadioButton* r : *found) r->click();
+    return true;
+  }
+
+ private:
+  QHash<int, QList<QRadioButton*>> choices_;
+};
 
 }  // namespace
 
@@ -50,9 +86,12 @@
   net = radio(QStringLiteral("净重 (可食部的重量)"), group, column, QStringLiteral("RadioNet"));
   gross = radio(QStringLiteral("毛重 (市品重量)"), group, column, QStringLiteral("RadioGross"));
   (basis == QStringLiteral("净重") ? net : gross)->setChecked(true);
-  // The clicked signal comes from the user's click even on the button already chosen, so changed()
-  // can be true with the same basis.
+  // The clicked signal comes from the user's click or number key even on the button already chosen,
+  // so changed() can be true with the same basis.
   for (QRadioButton* r : {net, gross}) connect(r, &QRadioButton::clicked, this, [this] { markChanged(); });
+  auto* keys = new ChoiceKeys(this);
+  keys->add(1, {net});
+  keys->add(2, {gross});
   body()->addWidget(group);
   progress = progressBar(this);
   body()->addWidget(progress);
@@ -116,6 +155,10 @@
   week = radio(QStringLiteral("保存一周数据"), group, column, QStringLiteral("RadioWeek"));
   (mode == 1 ? week : day)->setChecked(true);
   for (QRadioButton* r : {day, week}) connect(r, &QRadioButton::clicked, this, [this] { markChanged(); });
+  // The keys follow the order on the panel, not the values of mode().
+  auto* keys = new ChoiceKeys(this);
+  keys->add(1, {day});
+  keys->add(2, {week});
   body()->addWidget(group);
   body()->addStretch(1);
 }
@@ -154,6 +197,13 @@
       markChanged();
       enableServers();
     });
+  // A server key also turns updating on. The switch has to be clicked first: its handler above
+  // enables the servers, and a click on a disabled button does nothing.
+  auto* keys = new ChoiceKeys(this);
+  keys->add(0, {closed});
+  for (int i = 0; i < 3; ++i) keys->add(i + 1, {open, servers[size_t(i)]});
+  // No key stands for the open button alone, so its tooltip names the server keys.
+  open->setToolTip(QStringLiteral("按 1 至 3 键打开并选择服务器"));
   // The start state was set before the connection, so the servers are brought in line with it
   // here.
   enableServers();
